The check that host and validator agree at and past the description limits is a single test that walks the whole table of limits. A developer working on one limit cannot run it alone, and a broken limit shows up only as a trace line under a test name shared by every row.

Let each row of the table be selected and reported separately, under a name that says what is limited and at which value, with taking and refusing told apart. Every present check stays. The combined test's name may go.

HostAndValidatorAgreeAtAndPastEachLimit loops over kCases and, for each row, asks host and validator_passes for a verdict at c.taken and again at c.refused. That makes four verdicts per row, and googletest knows all of them by one name. The only thing that separates the rows is the SCOPED_TRACE text, which is attached to a failure after the fact. The checks themselves are right; the problem is that the unit googletest can select and report is the whole table.

This matters because the rows are independent. Each verdict depends only on the limit name and the value passed to it, so nothing in the depth row prepares anything for the area_depth row. Someone who changes how the nominal width is checked has to sit through every other limit to see that result. Each verdict is probably a separate panelhost process, so the wait is not free. A test runner that distributes tests by name cannot split the loop either.

Googletest already has the right tool in value-parameterised tests, and kCases already has the shape of a parameter list. I keep the table as it is and pass it to ValuesIn. The alternative the code suggests is to keep the loop and skip rows that do not match some environment variable, in the way ZT84_LIMIT steers the module. That would invent a private filter beside --gtest_filter, and a run that skipped every row would still pass. Writing a separate TEST_F per limit would repeat the same body for each row, and a new row could then be forgotten.

The names need some care. Googletest insists that parameter names are unique and made of letters, digits and underscores. The limit name alone is not unique: nominal_width stands in the table twice, once with 4096 taken and 4097 refused, and once with 1 taken and 0 refused. Joining the limit and the taken value gives nominal_width_4096 and nominal_width_1, which are distinct and say which end of the range is meant. I choose the taken value because it is the limit itself, while the refused value is only its neighbour.

I also split the body in two. TakenAtTheLimit holds the host's zero status and the validator's pass, and RefusedPastTheLimit holds the nonzero status, the reason text and the validator's failure. These are different faults: a limit that is too tight breaks the first test, and one that is too loose breaks the second. With the split, the test name alone says which of them happened. All five expectations carry over with the same arguments and the same err output.

Take the nominal_width row with 4096 and 4097, and suppose the host starts to accept 4097. Today the failing test is DescriptionLimits.HostAndValidatorAgreeAtAndPastEachLimit, and the reader finds "nominal_width 4096 / 4097" in the trace. With the parameterised form the failing test is Limits/EachDescriptionLimit.RefusedPastTheLimit/nominal_width_4096, while TakenAtTheLimit/nominal_width_4096 still passes. The filter '*/nominal_width_4096' then runs just those two tests, and '*/nominal_width_*' covers both ends of the width.

Googletest also prints the parameter of a failed test. Case has no printer, so it would appear as a dump of the object's bytes, which for a struct holding two pointers tells nobody anything and can vary from run to run. A PrintTo friend writes the same "limit taken / refused" text that SCOPED_TRACE builds now, so that information stays in the failure message and the trace becomes unnecessary. A friend function leaves Case an aggregate, so the braced rows of the table still compile.

The parameterised tests get a fixture of their own, derived from DescriptionLimits and WithParamInterface<Case>. Putting the parameter on DescriptionLimits itself would give AModuleWithoutALimitSetIsSound, which is a TEST_F and has no parameter, a GetParam that it could not call. Deriving reuses host, validator_passes, module and temp unchanged. Each test then has its own TempDir, and since that folder is named after the test process, tests running in separate processes do not share one. Within one process the tests run one after another, and the folder is removed at the end of each.

One consequence is visible from outside: the old test name disappears, and a filter of 'DescriptionLimits.*' now selects only the test without a limit set. A filter of '*DescriptionLimit*' matches both fixtures. Whether a build script mentions the old name still has to be checked. There is no new behaviour of panelhost to pin down, so what I would confirm is that the listing shows two tests for each row of kCases, and that a row added later appears without further work.

@@ -1,10 +1,12 @@
 // The limits of a gauge's description: the host and the validator give one verdict on the same
 // records, at each limit (taken) and one past it (refused by the host at load, failed by the
-// validator).
+// validator). Each limit has tests of its own, named after what is limited and the last value
+// taken: --gtest_filter='*/nominal_width_4096' runs that one limit.
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "gauge_test.h"
@@ -18,6 +20,11 @@
   const char* limit;
   long taken, refused;
   const char* reason;  // what the host says of the refused one
+
+  // How a failed test shows its row.
+  friend void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.limit << " " << c.taken << " / " << c.refused;
+  }
 };
 
 // See tests/gauges/limits/limits.cpp for what each value builds.
@@ -36,6 +43,12 @@
     {"area_rows", 4096, 4097, "no end-of-list row"},
     {"area_depth", 64, 65, "nest too deeply"},
 };
+
+// A row's name among the tests: the limit alone is not enough, as some have a row for each end
+// of their range.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.limit) + "_" + std::to_string(info.param.taken);
+}
 
 class DescriptionLimits : public ::testing::Test {
  protected:
@@ -63,22 +76,29 @@
   zt84test::TempDir temp{"description-limits"};
 };
 
+// The same for one row of kCases, the test's parameter.
+class EachDescriptionLimit : public DescriptionLimits, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(DescriptionLimits, AModuleWithoutALimitSetIsSound) {
   EXPECT_EQ(host("none", 0).status, 0);
   EXPECT_TRUE(validator_passes("none", 0));
 }
 
-TEST_F(DescriptionLimits, HostAndValidatorAgreeAtAndPastEachLimit) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.limit) + " " + std::to_string(c.taken) + " / " + std::to_string(c.refused));
-    Outcome taken = host(c.limit, c.taken);
-    EXPECT_EQ(taken.status, 0) << taken.err;
-    EXPECT_TRUE(validator_passes(c.limit, c.taken));
-    Outcome refused = host(c.limit, c.refused);
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
-    EXPECT_FALSE(validator_passes(c.limit, c.refused));
-  }
+TEST_P(EachDescriptionLimit, TakenAtTheLimit) {
+  const Case& c = GetParam();
+  Outcome taken = host(c.limit, c.taken);
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_TRUE(validator_passes(c.limit, c.taken));
 }
 
+TEST_P(EachDescriptionLimit, RefusedPastTheLimit) {
+  const Case& c = GetParam();
+  Outcome refused = host(c.limit, c.refused);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+  EXPECT_FALSE(validator_passes(c.limit, c.refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EachDescriptionLimit, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
